The USB link tests never check whether the link can tell that nothing is left in flight. A bulk transfer asks exactly that before it switches queued mode off, so a wrong answer would let its first request overtake an edit still on its way. Please cover it: not drained while a report is being written or is unanswered, drained once the answer arrives, drained after the reply time-out when the answer is lost, and drained when the link is closed or the device removed. Tests should be able to choose their own reply time-out; existing tests keep today's.

The tests exercise the queue, the pacing and the closing of the link, but none of them calls waitQueueDrained. That call is a contract of its own. It waits, for at most the given time, until everything queued has gone out and the last report was answered or had its reply time-out, and it also returns true when the link is closed. A bulk transfer relies on it before it turns queuedMode off, so it deserves direct checks.

The nearest thing the present tests look at is usb.queue().empty(). In the queued test this is true as soon as the writer has taken the first edit, although that edit is still stuck in the device's write. An empty queue is therefore a weaker statement than a drained link. If waitQueueDrained were reduced to looking at the queue, the present checks would still pass, and a transfer could start while an edit is half sent.

The queued test already creates the exact moment where the two differ, so I put the first check there. After ASSERT_TRUE(usb.queue().empty()) the write is still held, so the writer is busy and cannot finish. Asking for a drain of 50 ms must give false. No answer and no lapsed time-out can change that, because the report has not left the write call yet.

At the end of the same test all three reports are out and EchoCommand answers the last one. A drain with a limit of 10 s must now give true. I do not also assert awaitingReply() there: that test runs with a reply time-out of 300 ms, and on a very slow machine the drain could end through the time-out instead of the echo. The result of the drain is true in both cases, so that is the part worth checking at that point.

To tell an answer from a lapsed time-out I need control over replyTimeout. FastOptions() fixes it at 300 ms, which is short enough that either cause could end a wait of several seconds. I give FastOptions a replyTimeout parameter with 300ms as its default. FastOptions() then yields 300 ms as it does now, while FastOptions(60s) yields 60000 ms, with readWakeInterval still at 20 ms.

A test could instead take the result of FastOptions(), overwrite the field and pass the object on. That works, but it takes extra statements in each test and hides which value matters. Raising the shared value for everyone is worse, because a lost answer would then cost every test more time. The existing comment warns that the value must stay well above the 100 ms pause in the queued test; that warning now belongs to the default, so I word it that way.

With a reply time-out of 60 s the answered case becomes unambiguous. The test sends command 0x07, waits for the write, and finds that a drain of 50 ms gives false and awaitingReply() is true. It then pushes Report(1, {0x07}) as the answer. A drain limited to 10 s can only succeed through that answer, since 60 s cannot pass within 10 s. After that, awaitingReply() must be false.

The lost answer needs the opposite setting, so that test uses 200 ms and no responder. I take the start time before the send and assert that the drain succeeds no earlier than 200 ms later. The lower bound is safe on any machine, because the reply time-out is counted from a point after the send began. I assert no tight upper bound, since a loaded machine could exceed one without anything being wrong; the 10 s limit is enough.

A lost answer should cost that one wait and not block the link. So the same test then installs EchoCommand, sends {0x04, 0x02}, and expects it as the second write and a drained link after it. Setting the responder at that point is safe: the link has just reported itself drained, so the writer is not inside a write that could read the responder at the same moment.

A device that is pulled out while a report is unanswered is the remaining awkward case. Nothing more will go out, so a caller must not sit through the reply time-out. With 60 s configured, the test first sees false from a 50 ms drain, then calls DeviceRemoved, and expects true from a drain of 0 ms. It also checks that the endpoint still holds one write, so the removal sent nothing further. Closing probably waits up to the 1000 ms drainTimeout first, which makes this the slowest of the new tests but still acceptable.

Two cheap checks complete the picture. In the bulk test, a freshly connected link has sent nothing, so a drain of 0 ms gives true just before queuedMode is switched off, which is the order a real transfer follows. In the disconnect test, after the queued command and the 0x8A notice have both gone out, a drain of 0 ms gives true on the closed link. A zero limit works because the condition is examined before the deadline.

All of this observes existing behaviour, and the transport itself stays as it is. The points to pin down are the difference between an empty queue and a drained link, and the separate ways a drain can end: an answer, a lapsed reply time-out, and a closed link. Limits that must hold are generous at 10 s, and the waits expected to fail are short at 50 ms and run only while the link cannot drain, so none of the checks should depend on how quickly the threads are scheduled.

@@ -48,11 +48,12 @@
     return Report(1, {out[1]});
 }
 
-// Short times keep the tests quick, but replyTimeout must stay well above the 100 ms pause in the
-// queued test, or a lapsed wait could let a second report out there.
-UsbOptions FastOptions() {
+// Short times keep the tests quick, but the default replyTimeout must stay well above the 100 ms
+// pause in the queued test, or a lapsed wait could let a second report out there. A test that has
+// to tell an answer from a lapsed wait passes a time of its own.
+UsbOptions FastOptions(std::chrono::milliseconds replyTimeout = 300ms) {
     UsbOptions options;
-    options.replyTimeout = 300ms;
+    options.replyTimeout = replyTimeout;
     options.readWakeInterval = 20ms;
     options.drainTimeout = 1000ms;
     return options;
@@ -142,6 +143,9 @@
     Device device;
     UsbTransport usb(device, backend, FastOptions());
     ASSERT_TRUE(usb.Connect().ok());
+    // A bulk transfer asks for this before it switches queued mode off. Nothing was sent yet, so
+    // the link is drained without any wait.
+    EXPECT_TRUE(usb.waitQueueDrained(0ms));
     // Queued mode is on by default. Switched off, a send goes through the transport within the
     // call, and its result is the length of the whole report, 61, not of the one payload byte.
     device.queuedMode = false;
@@ -219,6 +223,8 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(usb.queue().empty());
+    // An empty queue is not yet a drained link: the writer still holds the first edit.
+    EXPECT_FALSE(usb.waitQueueDrained(50ms));
 
     // The user-interface thread drags a slider: 100 values of one parameter, one other edit.
     auto ui = std::async(std::launch::async, [&] {
@@ -256,7 +262,70 @@
     // The dragged value arrives as its newest state, the other edit after it.
     EXPECT_EQ(writes[1], Report(2, Bytes("09 00 01 0E 01 00000064")));
     EXPECT_EQ(writes[2], Report(2, Bytes("09 00 02 03 01 00000007")));
+    // All reports are out and the last one is echoed, so nothing stays in flight.
+    EXPECT_TRUE(usb.waitQueueDrained(10s));
     usb.Disconnect(false);
+}
+
+TEST(UsbTransportTest, AnAnswerEndsTheDrainLongBeforeTheReplyTimeout) {
+    FakeHidBackend backend;
+    auto endpoint = backend.addDevice("/dev/hidraw0", kVendor, kProduct);
+    Device device;
+    // The reply time-out is far longer than the waits below, so only the answer can end them.
+    UsbTransport usb(device, backend, FastOptions(60s));
+    ASSERT_TRUE(usb.Connect().ok());
+
+    ASSERT_GT(SendCommandBytes(device, {0x07}), 0);
+    ASSERT_TRUE(endpoint->waitForWrites(1, 10s));
+    // The report has gone out, but it is still unanswered.
+    EXPECT_FALSE(usb.waitQueueDrained(50ms));
+    EXPECT_TRUE(usb.awaitingReply());
+
+    endpoint->pushInput(Report(1, {0x07}));
+    EXPECT_TRUE(usb.waitQueueDrained(10s));
+    EXPECT_FALSE(usb.awaitingReply());
+    usb.Disconnect(false);
+}
+
+TEST(UsbTransportTest, ALostAnswerHoldsTheDrainForTheReplyTimeout) {
+    constexpr auto kReplyTimeout = 200ms;
+    FakeHidBackend backend;
+    auto endpoint = backend.addDevice("/dev/hidraw0", kVendor, kProduct);
+    Device device;
+    UsbTransport usb(device, backend, FastOptions(kReplyTimeout));
+    ASSERT_TRUE(usb.Connect().ok());
+
+    // Taken before the send, so the measured time can never be shorter than the real wait.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_GT(SendCommandBytes(device, {0x07}), 0);
+    ASSERT_TRUE(usb.waitQueueDrained(10s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kReplyTimeout);
+    EXPECT_EQ(endpoint->writes().size(), 1u);
+
+    // The lost answer does not block the link: the next report goes out and is answered.
+    endpoint->responder = EchoCommand;
+    ASSERT_GT(SendCommandBytes(device, {0x04, 0x02}), 0);
+    ASSERT_TRUE(endpoint->waitForWrites(2, 10s));
+    EXPECT_EQ(endpoint->writes()[1], Report(2, {0x04, 0x02}));
+    EXPECT_TRUE(usb.waitQueueDrained(10s));
+    usb.Disconnect(false);
+}
+
+TEST(UsbTransportTest, ARemovedDeviceLeavesNothingInFlight) {
+    FakeHidBackend backend;
+    auto endpoint = backend.addDevice("/dev/hidraw0", kVendor, kProduct);
+    Device device;
+    UsbTransport usb(device, backend, FastOptions(60s));
+    ASSERT_TRUE(usb.Connect().ok());
+
+    ASSERT_GT(SendCommandBytes(device, {0x07}), 0);
+    ASSERT_TRUE(endpoint->waitForWrites(1, 10s));
+    EXPECT_FALSE(usb.waitQueueDrained(50ms));
+
+    // The answer can no longer come, and nobody has to sit through the reply time-out for it.
+    EXPECT_TRUE(usb.DeviceRemoved("/dev/hidraw0"));
+    EXPECT_TRUE(usb.waitQueueDrained(0ms));
+    EXPECT_EQ(endpoint->writes().size(), 1u);
 }
 
 TEST(UsbTransportTest, DisconnectDeliversQueuedWritesBeforeTheNotice) {
@@ -275,6 +344,8 @@
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0], Report(2, {0x04, 0x02}));
     EXPECT_EQ(writes[1], Report(2, {0x8A}));
+    // A closed link has nothing in flight.
+    EXPECT_TRUE(usb.waitQueueDrained(0ms));
 }
 
 }  // namespace
